The icon tests for the pictograms can give the wrong answer in two ways. A comparison between an icon and its expected picture passes when both are missing, so a lost picture can go unnoticed. The same comparisons also fail on a correct program when the application runs at a display scale other than 1. Icon checks should fail when nothing is drawn, give the same result at any display scale, and say what differs. The two-state test must not pass without checking a button, and the image-switching test should really switch between several images.

Several of the icon tests work the same way: they ask a QIcon for a pixmap, convert it to an ARGB32 QImage and compare that image with what Picture returns, using EXPECT_EQ. That looks strict, but the result depends on two things the tests do not control. One is what QImage equality means for missing images, and the other is which device pixel ratio QIcon uses when none is given.

The first problem is that two null QImages compare equal. PictogramPixmap is documented to return a null pixmap when there is no picture, and a null pixmap stays null through toImage and convertToFormat. If an icon draws nothing and the expected picture is also missing, EXPECT_EQ therefore succeeds. The tests would stay green in a situation they exist to catch, namely a blank button.

Take the two-state test as an example. Suppose the pressed image of an owner cannot be loaded, so that the icon's On state gives a null pixmap and Picture(o.name, o.pressed) gives a null image. Under the present lines, on equals the expected image and the check passes. With a comparison that refuses null images, the same input fails with the message that there is no picture to compare with.

The second problem is scale. The calls icon.pixmap(24) and icon.pixmap(24, mode, state) pass no device pixel ratio, and in Qt 6 QIcon then takes the ratio of the application. With QT_SCALE_FACTOR=2, or on a dense screen, a 24 unit request comes back as 48 pixels. Picture always asks PictogramPixmap for 24 pixels, so the sizes no longer agree and the test fails although the program is right. This is reachable in practice, because the test application uses the offscreen platform only when QT_QPA_PLATFORM is unset.

The run-time picture test shows this with plain numbers. It builds a picture of 24 by 16 pixels and asks the icon for QSize(24, 16). At ratio 1 the two images match. At ratio 2 the present call should give an image of 48 by 32 pixels, which can never equal the 24 by 16 original. If the test passes a ratio of 1.0 explicitly, the icon is asked for 24 by 16 pixels in both environments and the comparison is meaningful again.

I could pin the scale by setting an environment variable before the application is made, but that belongs to the shared test application and would affect other test programs. The overload of QIcon::pixmap that takes a ratio is the better tool, and the test for doubled screens already calls it with 2.0. I put that call in a small helper, Shown, which takes the size, mode and state, defaults to 24 by 24, Normal and Off, and always passes 1.0. Each icon comparison then uses the same route.

For the null case I could write ASSERT_FALSE(x.isNull()) before each comparison. That would work, but it doubles the number of checks and is easy to forget in the next test, which is how the gap probably arose. I prefer a second helper, SamePicture, that returns a testing::AssertionResult. It rejects a missing expected picture, then a missing drawn one, then a size mismatch, and finally counts the pixels that differ. GoogleTest prints the message of the result, so a failure states the reason, whereas EXPECT_EQ on a QImage probably prints only raw object bytes.

A helper that other tests rely on deserves its own test. It should pin that a picture matches itself, that a null image on either side or on both is rejected, that a copy one column narrower is rejected, and that one changed pixel is enough to fail. It should also pin that Shown gives a null image for a null QIcon, because SamePicture depends on that to notice an icon that draws nothing.

The command button test has a related gap. It checks that ButtonIcon(name) is not null, but an icon that is not null can still draw nothing. The header says as much for a run-time slot, whose icon is never null even before its picture is set. I keep the existing check and also count the inked pixels of what the icon draws, with the same threshold of 12 that the neighbouring check applies to the pixmap. I do not compare the icon with Picture here, because the names include the panel pictures, which are not square, and how an icon fits those into a square request still has to be checked.

The test for disabled icons needs some care as well. It asserts that disabled is not null and then expects it to differ from normal, so a null normal image would satisfy that expectation. A difference in size would satisfy it too, without any greying. I assert that both images exist, expect normal to be 24 by 24 pixels and expect disabled to have the same size, so that EXPECT_NE compares the pixels. The 24 by 24 expectation agrees with the 48 by 48 result that the same test already requires at ratio 2.0. The following actualSize check also benefits, since a 48 pixel normal image would have failed it on a doubled screen.

The two-state test loops over ImageOwners and skips every owner whose pressed value is negative. If no owner had a pressed image, the loop would finish without a single comparison and the test would pass. I count the owners that are actually checked and expect the count to be above zero. I do not write an exact number, because a new two-state button should not require a change here.

The ShowImage test has a name that promises a switch, yet it calls ShowImage once, with index 16, on a new button. An implementation that set the icon only the first time would pass. Showing 16, then 0, then 5 on the same button exercises real switching. The order matters for the property check: an unset imageIndex property also reads as 0 through toInt, so index 0 proves something only after another index has been stored.

In the run-time picture test, the second half checks that image 5, which has a file, cannot be replaced. The present lines compare a pixmap taken before the call with one taken after it, so two null images would pass there too. I route both through Shown and SamePicture. I also keep an icon made before the call and look at it again afterwards, because the header promises that other slots are left alone, and an existing icon is where a wrongly stored picture could otherwise slip through.

No check is dropped: each EXPECT_EQ on images becomes a stricter comparison that still requires the same size and the same pixels. At a display ratio of 1 the explicit ratio asks for the same pixels as today, so the tests should keep passing against the program as it stands. The menu item test needs only its last comparison changed, since it already asserts that its icon is not null. A run with QT_SCALE_FACTOR=2 is worth doing afterwards, because the application's ratio is fixed at start-up and a single test cannot vary it.

@@ -28,6 +28,51 @@
 
 QImage Picture(const std::string& owner, int image) {
   return jv::PictogramPixmap(owner, image, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon shows at a size, with one pixel to each unit of the size. The
+// ratio is given because QIcon otherwise takes the application's: under
+// QT_SCALE_FACTOR=2 an icon asked for at 24 would come out 48 pixels wide.
+QImage Shown(const QIcon& icon, const QSize& size = QSize(24, 24), QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off) {
+  return icon.pixmap(size, 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the wanted picture is what was drawn. QImage holds two null images
+// for equal; here a missing picture is a failure and never a match.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (wanted.isNull()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (shown.isNull()) return testing::AssertionFailure() << "nothing is drawn";
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "drawn at " << shown.width() << "x" << shown.height() << ", wanted "
+                                       << wanted.width() << "x" << wanted.height();
+  }
+  int differing = 0;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) differing += shown.pixel(x, y) != wanted.pixel(x, y);
+  if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// The comparison the icon tests rest on: a picture missing on either side,
+// another size or a single changed pixel is no match.
+TEST(PictureComparison, OnlyTheSameDrawnPictureMatches) {
+  TestApplication();
+  const QImage picture = Picture("ColorButton", 16);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), picture));
+  EXPECT_FALSE(SamePicture(picture, QImage()));
+  EXPECT_TRUE(Shown(QIcon()).isNull());
+
+  const QImage narrower = picture.copy(0, 0, picture.width() - 1, picture.height());
+  EXPECT_FALSE(SamePicture(narrower, picture));
+
+  QImage changed = picture;
+  changed.setPixel(0, 0, ~picture.pixel(0, 0));
+  EXPECT_FALSE(SamePicture(changed, picture));
 }
 
 // The owners that show one of several images, with the image indices the
@@ -107,7 +152,10 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(jv::PictogramPath(name).isEmpty());
     EXPECT_GT(InkedPixels(jv::PictogramPixmap(name, 0, 24)), 12);
-    EXPECT_FALSE(jv::ButtonIcon(name).isNull());
+    const QIcon icon = jv::ButtonIcon(name);
+    EXPECT_FALSE(icon.isNull());
+    // An icon that is not null may still draw nothing.
+    EXPECT_GT(InkedPixels(QPixmap::fromImage(Shown(icon))), 12);
     EXPECT_TRUE(jv::PictogramPath(name, 1).isEmpty()) << "one picture only";
     pictures[name] = Picture(name, 0);
   }
@@ -125,15 +173,18 @@
 
 TEST(Pictograms, TwoStateButtonsShowTheirPressedPicture) {
   TestApplication();
+  int checked = 0;
   for (const jv::ImageOwner& o : jv::ImageOwners()) {
     if (o.pressed < 0) continue;
     SCOPED_TRACE(o.name);
+    ++checked;
     const QIcon icon = jv::ButtonIcon(o.name);
-    const QImage off = icon.pixmap(24, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage on = icon.pixmap(24, QIcon::Normal, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(off, Picture(o.name, o.initial));
-    EXPECT_EQ(on, Picture(o.name, o.pressed));
-  }
+    const QImage off = Shown(icon, QSize(24, 24), QIcon::Normal, QIcon::Off);
+    const QImage on = Shown(icon, QSize(24, 24), QIcon::Normal, QIcon::On);
+    EXPECT_TRUE(SamePicture(off, Picture(o.name, o.initial)));
+    EXPECT_TRUE(SamePicture(on, Picture(o.name, o.pressed)));
+  }
+  EXPECT_GT(checked, 0) << "no two-state button was looked at";
 }
 
 // Icons are drawn when a size is asked for: at twice the size on doubled
@@ -144,9 +195,13 @@
   const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0, QIcon::Normal, QIcon::Off);
   EXPECT_EQ(sharp.size(), QSize(48, 48));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-  const QImage normal = icon.pixmap(24, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage disabled = icon.pixmap(24, QIcon::Disabled, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage normal = Shown(icon);
+  const QImage disabled = Shown(icon, QSize(24, 24), QIcon::Disabled);
+  ASSERT_FALSE(normal.isNull());
   ASSERT_FALSE(disabled.isNull());
+  // Both of one size, so that it is their pixels that differ.
+  EXPECT_EQ(normal.size(), QSize(24, 24));
+  EXPECT_EQ(disabled.size(), normal.size());
   EXPECT_NE(disabled, normal);
   EXPECT_EQ(icon.actualSize(QSize(24, 24)), normal.size());
 }
@@ -181,7 +236,7 @@
     return;
   }
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32), Picture(c.owner, c.image));
+  EXPECT_TRUE(SamePicture(Shown(icon), Picture(c.owner, c.image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuImageTest, testing::ValuesIn(kMenus),
@@ -201,12 +256,15 @@
   for (int x = 0; x < 23; ++x) picture.setPixel(x, 7, qRgb(0, 128, 0));
   jv::SetRuntimePicture("LineTypeButton", 6, picture);
   for (const QIcon& icon : {item, b.icon()}) {
-    const QImage shown = icon.pixmap(QSize(24, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, picture);
-  }
-  const QImage before = jv::PictogramIcon("LineTypeButton", 5).pixmap(24).toImage();
+    EXPECT_TRUE(SamePicture(Shown(icon, picture.size()), picture));
+  }
+  // Image 5 has a file: an icon made before the call keeps its picture, and
+  // one made after it shows the same.
+  const QIcon fileIcon = jv::PictogramIcon("LineTypeButton", 5);
+  const QImage before = Shown(fileIcon);
   jv::SetRuntimePicture("LineTypeButton", 5, picture);
-  EXPECT_EQ(jv::PictogramIcon("LineTypeButton", 5).pixmap(24).toImage(), before);
+  EXPECT_TRUE(SamePicture(Shown(fileIcon), before));
+  EXPECT_TRUE(SamePicture(Shown(jv::PictogramIcon("LineTypeButton", 5)), before));
   EXPECT_TRUE(jv::PictogramIcon("LineTypeButton", 7).isNull());
 }
 
@@ -214,9 +272,13 @@
   TestApplication();
   QToolButton b;
   b.setObjectName(QStringLiteral("ColorButton"));
-  jv::ShowImage(&b, 16);
-  EXPECT_EQ(b.property("imageIndex").toInt(), 16);
-  EXPECT_EQ(b.icon().pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32), Picture("ColorButton", 16));
+  // 0 comes after another index: a property that was never set reads as 0 too.
+  for (const int image : {16, 0, 5}) {
+    SCOPED_TRACE(image);
+    jv::ShowImage(&b, image);
+    EXPECT_EQ(b.property("imageIndex").toInt(), image);
+    EXPECT_TRUE(SamePicture(Shown(b.icon()), Picture("ColorButton", image)));
+  }
 }
 
 TEST(Pictograms, UnknownOwnersAndImagesHaveNoPicture) {
